The batching tests promise that a banded load gives the rows and the warning of an unbanded load on sound and on damaged data alike, but pages coded by the library are only ever loaded after noise has been written into them, and every stream is stored most significant bit first. Please hold the promise for undamaged pages in every format too, including pages that end around a batch boundary, and check that those pages come back as they were coded. Every stream loaded here should also be tried stored least significant bit first, because that input is reversed as it arrives in portions.

The comment at the top of the file states a strong property: batches of 100 rows and small input portions give the rows and the warning of an unbanded load, on sound and on damaged data alike. When I compare that sentence with what the tests load, two parts of the input space are missing. One is the sound half of the promise for ordinary pages, and the other is the order of the bits within a byte.

The sound half first. The test over every format codes one 1728 by 450 document page, copies the coded bytes, writes noise at a random position and loads the result. The undamaged bytes are never loaded. A comparison of two loads of damaged data says that they agree with each other, but it cannot say that either of them is right, because nobody knows what the damaged rows should be. With an undamaged page the expected answer exists: it is the page that was coded.

The bit order is the second gap. `RawParams` sets `flags` to `QFX_RAW_ORIENT_1` and nothing else, and both `LoadRawFile` calls in `ExpectSameLoads` receive those parameters unchanged. So all the files are read most significant bit first. A raw load can also be asked for `QFX_RAW_LSB_FIRST`, in which case the decoder context reverses each byte on entry.

That reversal is relevant to batching in particular. The decoder's input buffer is 200000 bytes, while the banded portion is 2048 bytes. A coded page of a few kilobytes therefore probably arrives in one fill when it is loaded whole and in several when it is loaded banded. If some bytes were reversed twice, or not at all, at the seam between two portions, only a banded load of a least-significant-bit-first file would show it. None of the present loads is of that kind.

The natural place for the bit order is `ExpectSameLoads`, since every file comparison goes through it. Today it takes a path, which fits the fixture but forces the other two callers to manage a `TempDir`, a file name and a `WriteFile` call. To store a stream in the other order the helper needs the bytes themselves, so it should take the bytes and write both files. The fixture caller then reads its file with `ReadFile`, and the other two lose their scratch directory code.

I considered a separate test that repeats a few streams with the flag set. It would be smaller, but it would leave the damaged fixture, the random noise and the hand-built streams covered in one bit order only, and those are the streams most likely to meet a portion seam in an awkward state. With the work in the helper, each stream a caller passes gets both orders, and so does any stream added later.

The helper does four loads: whole and banded from the file as given, then whole and banded from the `ReverseBits` copy with `QFX_RAW_LSB_FIRST` added to the flags. The unbanded load of the original bytes is the reference for the other three. Comparing the two reversed loads only with each other would be weaker, because a reversal that is wrong in the same way for both would pass. The row comparison moves into `ExpectSameRows`, which checks both results, the warning, the row count and the joined runs of each row, just as the present code does.

An example shows the difference. For a page in format 66, a coded end-of-line code followed by four zero bits is the bytes 0x00 0x10. Today they are loaded with flags 0x1, banded and whole. With the new helper the same two loads happen, and then a second file holding 0x00 0x08 is loaded with flags 0x9, again banded and whole. After the reversal on entry the decoder should see 0x00 0x10 in both cases, so rows and warning have to be equal. That holds for damaged streams as well, since reversing every byte and reversing it back gives the same damage.

There is a point about GoogleTest to respect here. `ASSERT_EQ` can only be used in a function that returns void, and I want `ExpectSameLoads` to return its reference load so that callers can check it further. That is another reason for keeping the assertions in `ExpectSameRows`. A fatal failure there ends only that comparison, so the remaining comparisons still run. A `SCOPED_TRACE` for each of them says which load differed, because "row 100" alone would no longer identify it.

Returning the reference also tidies the test of stream events at batch starts. It currently calls `ExpectSameLoads` and then loads the file again just to check the number of rows and `c.warning`. It can use the returned load instead, and both checks stay as they are.

For the undamaged pages I want heights around the batch size of 100 rows: 99, 100 and 101, then 200 for a page that ends exactly with its second batch, and 450, the height of the page the noise test uses. At height 101 a banded load has a second batch with a single row to fetch, which today's page of 450 rows never asks for. I take the shorter pages from the top of the one 450-row page by reducing `height` and resizing `bits` to match. The generator is then not asked for unusual sizes, and the content is the same for each height and format.

After the load comparisons, the reference load is painted with `ToPage` and compared with the coded page through `PixelDifference`, which gives an empty string for equal pages. Because the other three loads must match the reference run for run, this one comparison ties all four to the page. If a loader lost row 100 in every mode by delivering a white row in its place, comparing the loads alone would pass, whereas the comparison with the page fails wherever that row has black pixels. I do not assert a warning of 0 here, because whether a byte-aligned stream that ends at its last code warns still has to be checked. The equality of the warnings is asserted in any case.

The list of five formats is now needed by two tests, so it becomes one constant array. The noise test keeps its seed, its page and its loop, including the stretch length that is drawn again for every byte. Changing that loop would change every damaged stream, which is a different matter from this one. The order of the calls to `rng` stays the same, so each round damages the same bytes as before.

The cost is two extra loads per stream and a scratch directory per call, which `TempDir` removes on destruction. The pages are small, and even the widest hand-built stream has only 200 rows, so that seems acceptable. The comment at the top should mention the bit order as well, since it is now part of what the file holds the loader to.

@@ -1,6 +1,7 @@
 // The rows a stream decodes to do not depend on how the loader batches them:
 // banded loads (batches of 100 rows, small input portions) give the rows and
-// the warning of an unbanded load, on sound and on damaged data alike.
+// the warning of an unbanded load, on sound and on damaged data alike, and
+// whichever bit of the stored bytes comes first.
 #include "support/bitstream.h"
 #include "support/encode_support.h"
 #include "support/g3_support.h"
@@ -21,23 +22,53 @@
 using namespace g3_support;
 using namespace tiff_files;
 
+constexpr int32_t kFormats[] = {QFX_FORMAT_G3_1D, QFX_FORMAT_G3_2D, QFX_FORMAT_G3_2D_ONCE,
+                                QFX_FORMAT_G3_ALIGNED, QFX_FORMAT_G4};
+
 std::string Fixture(const std::string &name) {
   return std::string(QFX_SOURCE_DIR) + "/tests/fixtures/damage/" + name;
 }
 
-void ExpectSameLoads(const std::string &path, const RawFaxParams &params) {
-  const FileLoad whole = LoadRawFile(path, params);
-  const FileLoad banded = LoadRawFile(path, params, QFX_LOAD_BANDED);
-  ASSERT_EQ(whole.result, QFX_OK);
-  ASSERT_EQ(banded.result, QFX_OK);
-  EXPECT_EQ(banded.warning, whole.warning);
-  ASSERT_EQ(banded.seen.rows.size(), whole.seen.rows.size());
-  for (size_t y = 0; y < whole.seen.rows.size(); ++y)
-    ASSERT_EQ(JoinedRuns(banded.seen.rows[y]), JoinedRuns(whole.seen.rows[y])) << "row " << y;
+// Both loads succeeded, with the same rows and the same warning.
+void ExpectSameRows(const FileLoad &got, const FileLoad &want) {
+  ASSERT_EQ(want.result, QFX_OK);
+  ASSERT_EQ(got.result, QFX_OK);
+  EXPECT_EQ(got.warning, want.warning);
+  ASSERT_EQ(got.seen.rows.size(), want.seen.rows.size());
+  for (size_t y = 0; y < want.seen.rows.size(); ++y)
+    ASSERT_EQ(JoinedRuns(got.seen.rows[y]), JoinedRuns(want.seen.rows[y])) << "row " << y;
+}
+
+// Loads a stream (most significant bit first) whole and banded, as it is and
+// stored least significant bit first.  All loads must agree with the unbanded
+// one of the stream as it is, which is returned for further checks.
+FileLoad ExpectSameLoads(const std::vector<uint8_t> &bytes, const RawFaxParams &params) {
+  const TempDir dir;
+  const std::string msbPath = dir.Path("msb.raw");
+  const std::string lsbPath = dir.Path("lsb.raw");
+  WriteFile(msbPath, bytes);
+  WriteFile(lsbPath, ReverseBits(bytes));
+  RawFaxParams lsbParams = params;
+  lsbParams.flags |= QFX_RAW_LSB_FIRST;
+
+  FileLoad whole = LoadRawFile(msbPath, params);
+  {
+    SCOPED_TRACE("banded");
+    ExpectSameRows(LoadRawFile(msbPath, params, QFX_LOAD_BANDED), whole);
+  }
+  {
+    SCOPED_TRACE("least significant bit first");
+    ExpectSameRows(LoadRawFile(lsbPath, lsbParams), whole);
+  }
+  {
+    SCOPED_TRACE("least significant bit first, banded");
+    ExpectSameRows(LoadRawFile(lsbPath, lsbParams, QFX_LOAD_BANDED), whole);
+  }
+  return whole;
 }
 
 TEST(Batching, DamagedTwoDimensionalOnceStream) {
-  ExpectSameLoads(Fixture("damaged_117_w3166_h240.bin"),
+  ExpectSameLoads(ReadFile(Fixture("damaged_117_w3166_h240.bin")),
                   RawParams(QFX_FORMAT_G3_2D_ONCE, 3166, 240));
 }
 
@@ -60,14 +91,29 @@
     ASSERT_EQ(JoinedRuns(rows[y]), JoinedRuns(all[y])) << "row " << y;
 }
 
+// Undamaged pages coded by this library in every format, ending just before,
+// at and just after a batch boundary: the loads must give the coded page.
+TEST(Batching, SoundStreamsOfEveryFormat) {
+  const pages::Page full = pages::DocumentPage(1728, 450, 3);
+  for (int32_t format : kFormats) {
+    for (int32_t height : {99, 100, 101, 200, 450}) {
+      SCOPED_TRACE(std::to_string(format) + " height " + std::to_string(height));
+      pages::Page page = full;
+      page.height = height;
+      page.bits.resize(size_t(page.Stride()) * size_t(height));
+      const std::vector<uint8_t> coded = encode_support::EncodeImage(format, page, 0).bytes;
+      const FileLoad whole = ExpectSameLoads(coded, RawParams(format, 1728, height));
+      EXPECT_EQ(encode_support::PixelDifference(page, whole.seen.ToPage(1728)), "");
+    }
+  }
+}
+
 // Pages coded by this library in every format, with a stretch of noise
 // somewhere: the damage must come out the same however the rows are fetched.
 TEST(Batching, DamagedStreamsOfEveryFormat) {
-  TempDir dir;
   const pages::Page page = pages::DocumentPage(1728, 450, 3);
   std::mt19937 rng(5);
-  for (int32_t format : {QFX_FORMAT_G3_1D, QFX_FORMAT_G3_2D, QFX_FORMAT_G3_2D_ONCE,
-                         QFX_FORMAT_G3_ALIGNED, QFX_FORMAT_G4}) {
+  for (int32_t format : kFormats) {
     const std::vector<uint8_t> coded = encode_support::EncodeImage(format, page, 0).bytes;
     ASSERT_GT(coded.size(), 1000u);
     for (int round = 0; round < 8; ++round) {
@@ -76,9 +122,7 @@
       const size_t at = rng() % bytes.size();
       for (size_t i = at; i < at + 1 + rng() % 40 && i < bytes.size(); ++i)
         bytes[i] = uint8_t(rng());
-      const std::string path = dir.Path("damaged.raw");
-      WriteFile(path, bytes);
-      ExpectSameLoads(path, RawParams(format, 1728, 450));
+      ExpectSameLoads(bytes, RawParams(format, 1728, 450));
     }
   }
 }
@@ -125,16 +169,11 @@
          rows(w, 100);
        }},
   };
-  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     BitWriter w;
     c.code(w);
-    const std::string path = dir.Path("stream.raw");
-    WriteFile(path, w.Bytes());
-    const RawFaxParams params = RawParams(c.format, c.width, c.height);
-    ExpectSameLoads(path, params);
-    const FileLoad whole = LoadRawFile(path, params);
+    const FileLoad whole = ExpectSameLoads(w.Bytes(), RawParams(c.format, c.width, c.height));
     EXPECT_EQ(whole.seen.rows.size(), size_t(c.height));
     EXPECT_EQ(whole.warning, c.warning);
   }
